While a mission target is still alive and active, its marker can disappear for good. If the arrow goes back to its pool by itself or is destroyed, the late-frame check drops the target's entry, and the player has no pointer to that target for the rest of the level.

A living, active target that has lost its arrow should have one again by the end of that check, and two targets must not end up sharing an arrow. Targets that are dead, gone or switched off get no replacement, and neither does a target for which the pool has no arrow.

The late-frame check in LateUpdate puts two different situations into one condition. It calls Release when the target no longer resolves or is inactive in the hierarchy, and it does the same when the arrow no longer resolves or has no anchor. The first half is about the target and is right: a target that is gone needs no marker. The second half is about the arrow only, and there the target may still be standing in the level, alive and waiting to be hit.

Dropping the entry in that second case is permanent. Entries are made in HandleLevelInitialized, so a target whose entry is released during play has no way back into the list before another level starts. The header describes markers that last until the target dies, is destroyed or goes back to a pool, or the level is disposed. Losing the arrow is not one of those reasons, so the present check ends a marker earlier than the class promises.

The case is narrow but reachable. WorldUIArrow returns itself to the pool once its target is switched off. If the target is switched on again before this LateUpdate runs, the check finds an active target and an arrow without an anchor. That probably happens most easily when the object carrying this system is inactive for a while, because its LateUpdate should not run then, while the arrows may well go on with theirs. An arrow that is destroyed separately from its target gives the same picture, with a reference that resolves to nothing.

The repair belongs in LateUpdate, because that is where the loss is noticed and where the entry still holds the target and its Died subscription. The entry can stay as it is and only its arrow has to change. Releasing the entry and building a new one would also work, but it would end and remake a subscription that is still good. Scanning the mission's target list again would be worse: it would need the current level, and it could bring back targets whose entries were dropped on purpose.

The obvious version, replacing each arrow as the loop meets the loss, has a trap. PoolManager keeps a last-in-first-out stack per template, so the arrow it hands out may be the very one that another entry has just lost. Suppose entry 0 is target A with arrow X, entry 1 is target B with arrow Y, and both arrows have returned themselves, X last. Walking from the end, B would be given X. The loop would then reach A, whose reference still points at X, see that X has an anchor, and take A to be fine. Both entries would hold X, and A would have no marker at all.

So I use two walks. The first releases the entries whose target is gone or inactive, and for the remaining ones it clears any arrow reference that is no longer anchored. Only when no entry refers to a lost arrow does the second walk take arrows from the pool. In the example, both references are cleared first, then B gets X and A gets Y. With the present lines, the same state makes both entries disappear, so the count goes from 2 to 0 although both targets are there. With the new lines it stays at 2, and each target has its own arrow.

The first walk also helps reuse. When a target has been switched off but its arrow is still anchored, Release pushes that arrow, and the second walk can hand it to another target that needs one. Both walks go from the end, because Release erases from the vector and moves only later entries, which have already been checked. The entry reference taken at the top of each step is not used after Release, so it never goes stale in use.

A replacement is given only when the target is alive. Death does not disable a DamagableObject, so being active does not prove that there is anything left to destroy. An entry normally goes when Died is raised, but a subclass can override OnDie, and a target could be dead before the subscription is made. If such an entry loses its arrow, it is released, as today. A dead target whose arrow is still anchored is left alone, because this change is about lost arrows.

The pool can also return nothing, for instance when the template does not load. The second walk then releases the entry, which is what happens to it now. Keeping it and trying again every frame would repeat a failing request for the whole level, and it would leave Count reporting a marker that does not exist. An unset resource ends the same way, since PoolManager returns null for a null asset.

Taking an arrow now happens in two places, and both must anchor it with kFollowEveryTarget, so I put the pooling and the anchoring into one file-local function. HandleLevelInitialized therefore anchors the arrow just before the entry is made instead of at the end of the block, and it still stops when no arrow is available. The rule that only an anchored arrow is pushed back is written out in both Release and HandleLevelDisposed, and LateUpdate needs the same check, so that becomes shared as well. Disposal keeps its forward order, so arrows reach the pool in the same sequence as before. The header file needs no new member.

A test should push the arrow of a living, active target back to the pool, run LateUpdate, and expect Count to be unchanged and PointerOf to give an anchored arrow. A second test should return the arrows of two targets in either order and expect two different arrows afterwards. Others should confirm that switching the target off still removes its entry, that a dead target with a lost arrow gets no replacement, and that the death of a target with a replaced arrow still sends that arrow back. Code that keeps the pointer from PointerOf across frames has to ask again, since the arrow may now be a different one, but that pointer was already unsafe to hold once the arrow had returned to its pool.

@@ -2,8 +2,9 @@
  * Keeps a pooled arrow over each mission target from the level's start until the target or the
  * level ends. Awake subscribes to the controller's level events; the initialized event fills the
  * entry list, and a target's death, the late-frame check or the level's disposal empties it. An
- * arrow can also return itself to the pool, so an entry being dropped pushes its arrow only while
- * that arrow still has an anchor.
+ * arrow can also return itself to the pool or be destroyed, so an entry being dropped pushes its
+ * arrow only while that arrow still has an anchor, and the late-frame check gives a living target
+ * that lost its arrow another one.
  */
 #include "game/ui/hud/UITargetsPointersSystem.h"
 
@@ -19,6 +20,23 @@
 
 // The engine has no editor "static" mark, so every marker follows its target.
 constexpr bool kFollowEveryTarget = true;
+
+// False for an arrow that was destroyed or has gone back to its pool.
+bool IsAnchored(const WorldUIArrow* arrow) {
+    return arrow && arrow->HasAnchor();
+}
+
+// An arrow from the pool, already hanging over the target; none when the pool has none to give.
+WorldUIArrow* TakeArrow(ScriptableResource* resource, const DamagableObject* target) {
+    auto* arrow = PoolManager::Pool<WorldUIArrow>(resource);
+    if (arrow) arrow->SetAnchorPosition(target->gameObject(), kFollowEveryTarget);
+    return arrow;
+}
+
+// An arrow without an anchor is in its pool already and must not be pushed twice.
+void ReturnArrow(WorldUIArrow* arrow) {
+    if (IsAnchored(arrow)) arrow->PushToPool();
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
         DamagableObject* target = ref.get();
         // A target listed twice, or one that already has an entry, gets no second arrow.
         if (!target || PointerOf(target)) continue;
-        auto* arrow = PoolManager::Pool<WorldUIArrow>(resource.get());
+        WorldUIArrow* arrow = TakeArrow(resource.get(), target);
         if (!arrow) return;
         Entry& e = pointers.emplace_back();
         // The key is only compared, never dereferenced, so an entry can still be found by address
@@ -53,7 +71,6 @@
         e.arrow = arrow;
         // The subscription is kept in the entry so that dropping one target ends just its own.
         e.died = target->Died.Track(target->Died.Subscribe(this, &UITargetsPointersSystem::HandleTargetDied));
-        arrow->SetAnchorPosition(target->gameObject(), kFollowEveryTarget);
     }
 }
 
@@ -71,27 +88,41 @@
 void UITargetsPointersSystem::Release(size_t index) {
     Entry& e = pointers[index];
     e.died.Reset();
-    if (WorldUIArrow* arrow = e.arrow.get(); arrow && arrow->HasAnchor()) arrow->PushToPool();
+    ReturnArrow(e.arrow.get());
     pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void UITargetsPointersSystem::HandleLevelDisposed(BaseGameLevel* /*level*/) {
     for (Entry& e : pointers) {
         e.died.Reset();
-        if (WorldUIArrow* arrow = e.arrow.get(); arrow && arrow->HasAnchor()) arrow->PushToPool();
+        ReturnArrow(e.arrow.get());
     }
     pointers.clear();
 }
 
-// Walking from the end keeps the loop correct while Release erases, since only entries already
+// Lost arrows are all forgotten before any new one is taken: the pool may hand out the very arrow
+// that another entry has just lost, and an entry still referring to it would take it for its own.
+// Walking from the end keeps both loops correct while Release erases, since only entries already
 // checked move.
 void UITargetsPointersSystem::LateUpdate() {
     // A target destroyed or put back in its pool takes its marker with it.
     for (size_t i = pointers.size(); i-- > 0;) {
-        const DamagableObject* target = pointers[i].target.get();
-        const WorldUIArrow* arrow = pointers[i].arrow.get();
-        if (!target || !target->gameObject()->activeInHierarchy() || !arrow || !arrow->HasAnchor())
+        Entry& e = pointers[i];
+        const DamagableObject* target = e.target.get();
+        if (!target || !target->gameObject()->activeInHierarchy()) {
             Release(i);
+            continue;
+        }
+        if (!IsAnchored(e.arrow.get())) e.arrow = nullptr;
+    }
+    // A living target that lost its marker gets another. Without one to give, the entry goes, so
+    // that a pool that has none is not asked again every frame.
+    for (size_t i = pointers.size(); i-- > 0;) {
+        Entry& e = pointers[i];
+        if (e.arrow) continue;
+        const DamagableObject* target = e.target.get();
+        if (target && target->IsAlive()) e.arrow = TakeArrow(resource.get(), target);
+        if (!e.arrow) Release(i);
     }
 }
 
